Beta deviates break down at the extremes of their parameters. With two very small positive shapes, both gamma deviates behind `rng_beta` underflow to zero and the function draws again. This gets slower as the shapes shrink, until it never returns. With two shapes near the largest double, the sum overflows and the result is 0 instead of a value near the true ratio. Any pair of positive finite shapes should give a sensible deviate in [0, 1] from one pair of gamma deviates. Ordinary shapes must keep their values for a given seed; a seed that used to hit a redraw may give different output.

`rng_beta` draws `x` and `y` from `rng_gamma` and returns `x / (x + y)`, but only when `x + y > 0.0`. Otherwise it loops and draws both again. The loop exists because a gamma deviate with a small shape can be too small for a double, and 0 / 0 has no meaning. The header promises a result for a, b > 0, so tiny shapes are valid input and not misuse.

The underflow comes from the branch for `shape < 1.0` in `rng_gamma`. It multiplies a Gamma(shape + 1) deviate by `det_pow(u, 1.0 / shape)`. The logarithm of that power is the logarithm of `u` divided by the shape, and the exponential of anything below about -745 is zero in double precision. With a shape of 0.001, every `u` below about 0.475 already gives zero.

Smaller shapes make this quickly worse. At 1e-6, `u` has to exceed roughly 0.99926 to leave anything above zero. The header says that uniforms are multiples of 2^-53, so the largest one below 1 has a logarithm of about -1.1e-16. Divided by 1e-20 this is about -11000, so the power is always zero. With both shapes at 1e-20, the loop therefore has no way out.

The redraw is not wrong statistically. For gamma deviates of equal scale, the ratio `x / (x + y)` is independent of the sum, so rejecting small sums leaves the distribution of the ratio alone. The defect is the unbounded work. This matters in practice because the simulator passes `o.beta_a` and `o.beta_b` for its ancestral frequencies, and these are probably set by the user.

Capping the number of redraws or raising small shapes to some minimum would end the loop, but either would return something other than a Beta(a, b) deviate. The information needed is already there before the exponential is taken: the factor `g`, the logarithm of `u` and the shape. I therefore keep these three together in `GammaParts` and use the multiplied-out deviates only when their sum reaches the smallest normal double. If it does not, the ratio follows from the difference of the two logarithms.

`det_share` computes that ratio. It always takes the exponential of a difference that is zero or negative, so the exponential cannot overflow, and a small share keeps its magnitude instead of being rounded away. If just one logarithm is minus infinity, the exponential is zero and the share is exactly 0 or 1, as it should be. It uses `det_exp` and not the library exponential, because the simulated data must not depend on the mathematics library.

One further case lies below that. For shapes around 1e-308, dividing the logarithm of `u` by the shape can itself overflow, and two minus infinities would give NaN when subtracted. There the larger deviate is in effect the whole sum, so I only need to know which one is larger. Both values of `log_u` are negative, so `x` is larger exactly when `x.log_u / y.log_u` is less than `x.shape / y.shape`. Both quotients stay in a comfortable range.

I do not wait for the sum to be exactly zero before turning to logarithms. A subnormal sum has lost part of its precision, and the ratio of two such numbers can be coarse. The direct formula therefore applies from `std::numeric_limits<double>::min()` upward. Above that limit, a subnormal smaller term has an absolute error that is negligible beside the sum. Such a small sum needs both shapes below 1, so both parts then carry a real `log_u`.

The upper end fails differently. With both shapes at 1e308, `c` becomes 0 because `9.0 * d` overflows, so `v` is 1 and each deviate is simply 1e308. Their sum is infinite, and the present code returns 1e308 divided by infinity, which is 0. Halving both terms first gives 5e307 / 1e308, which is 0.5, the right value for equal shapes. I apply the halving only when the sum is infinite, so no other result passes through it.

As an example at the low end, take both shapes as 0.001, both `g` factors as 1, and uniforms of 0.25 and 0.3. The logarithms are about -1386.3 and -1204.0, so both deviates are zero today and the pair is thrown away. With the logarithms kept, the difference is about -182.3 and the result is about 6.6e-80. A value so close to 0 is typical of a beta distribution with such small shapes, which puts most of its mass at the two ends.

Ordinary shapes must keep their exact bits, since a seed is meant to fix the output. `rng_gamma` still multiplies `g` by `det_exp` of the same product, `1.0 / shape` times the logarithm of `u`. For shapes of 1 or more, `log_u` is 0 and the factor is the exponential of 0, which should come out as exactly 1. The draws also happen in the same order, first everything for `a` and then everything for `b`.

What does change is a sequence that used to contain a redraw. The first pair is now used, and the generator stands at an earlier point afterwards, so later values from that stream differ as well. This follows directly from not redrawing, and I see no reason to discard random numbers just to imitate the old position. Deviates whose sum was subnormal may also change slightly, because they now come from the more precise route.

`det_pow` has no purpose once the logarithm is stored separately, so `det_share` takes its place. `gamma_parts` still calls `rng_gamma` for the shape raised by 1, which keeps the present recursion. The public signatures stay as they are, and `rng_gamma` by itself may still return 0 for a tiny shape, because that is the nearest double to the true value.

A test should first pin a few gamma and beta values for ordinary shapes under a fixed seed and compare them bit for bit. It should then call `rng_beta` with both shapes at 1e-3, 1e-20 and 1e-310, and require that each call returns a value in [0, 1]. For unequal tiny shapes, the fraction of results near 1 should approach a / (a + b), which would expose a reversed comparison. Finally, two shapes of 1e308 should give 0.5.

@@ -46,7 +46,14 @@
   return std::ldexp(sum, static_cast<int>(k));
 }
 
-double det_pow(double x, double y) { return det_exp(y * det_log(x)); }
+// x / (x + y) from the logarithms of x and y, which may themselves be too
+// small for a double. At most one logarithm may be minus infinity. Only
+// exponentials of numbers <= 0 are taken, so nothing overflows.
+double det_share(double log_x, double log_y) {
+  if (log_x >= log_y) return 1.0 / (1.0 + det_exp(log_y - log_x));
+  const double q = det_exp(log_x - log_y);
+  return q / (1.0 + q);
+}
 
 uint64_t splitmix64(uint64_t &x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -108,15 +115,26 @@
   }
 }
 
-double rng_gamma(Rng &r, double shape) {
+namespace {
+
+// A gamma deviate as the factors of g * U^(1/shape). For small shapes the
+// product underflows to zero, while its logarithm is still usable.
+struct GammaParts {
+  double g;
+  double log_u;  // log U, negative; 0 for shape >= 1, which needs no U
+  double shape;
+};
+
+GammaParts gamma_parts(Rng &r, double shape) {
   if (shape < 1.0) {
-    // Gamma(a) = Gamma(a + 1) * U^(1/a); U is kept away from 0.
+    // Gamma(a) = Gamma(a + 1) * U^(1/a); U is kept away from 0, so that
+    // its logarithm is finite.
     double g = rng_gamma(r, shape + 1.0);
     double u;
     do {
       u = rng_uniform(r);
     } while (u == 0.0);
-    return g * det_pow(u, 1.0 / shape);
+    return {g, det_log(u), shape};
   }
   const double d = shape - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
@@ -126,17 +144,57 @@
     if (v <= 0.0) continue;
     v = v * v * v;
     double u = rng_uniform(r);
-    if (u < 1.0 - 0.0331 * (x * x) * (x * x)) return d * v;
-    if (u > 0.0 && det_log(u) < 0.5 * x * x + d * (1.0 - v + det_log(v))) return d * v;
-  }
-}
+    const GammaParts draw = {d * v, 0.0, shape};
+    if (u < 1.0 - 0.0331 * (x * x) * (x * x)) return draw;
+    if (u > 0.0 && det_log(u) < 0.5 * x * x + d * (1.0 - v + det_log(v))) return draw;
+  }
+}
+
+// The deviate itself, zero if it is too small for a double.
+double gamma_value(const GammaParts &p) {
+  return p.g * det_exp(1.0 / p.shape * p.log_u);
+}
+
+// Its logarithm; minus infinity only for shapes near the smallest double.
+double gamma_log(const GammaParts &p) {
+  return det_log(p.g) + 1.0 / p.shape * p.log_u;
+}
+
+// x / (x + y) for two deviates, both of shape < 1, whose sum is too small
+// to be a normal double.
+double share_of_tiny(const GammaParts &x, const GammaParts &y) {
+  const double log_x = gamma_log(x);
+  const double log_y = gamma_log(y);
+  const double lowest = -std::numeric_limits<double>::infinity();
+  if (log_x == lowest && log_y == lowest) {
+    // Even the logarithms overflow. The larger deviate is then in effect
+    // the whole sum, and x is the larger one if
+    // log_u / shape is greater for x than for y. Both log_u are negative,
+    // so this compares quotients that stay in range.
+    return x.log_u / y.log_u < x.shape / y.shape ? 1.0 : 0.0;
+  }
+  return det_share(log_x, log_y);
+}
+
+}  // namespace
+
+double rng_gamma(Rng &r, double shape) { return gamma_value(gamma_parts(r, shape)); }
 
 double rng_beta(Rng &r, double a, double b) {
-  for (;;) {
-    double x = rng_gamma(r, a);
-    double y = rng_gamma(r, b);
-    if (x + y > 0.0) return x / (x + y);
-  }
+  const GammaParts x_parts = gamma_parts(r, a);
+  const GammaParts y_parts = gamma_parts(r, b);
+  const double x = gamma_value(x_parts);
+  const double y = gamma_value(y_parts);
+  const double sum = x + y;
+  if (sum == std::numeric_limits<double>::infinity()) {
+    // Huge shapes: the sum of the halves is still finite.
+    const double half_x = 0.5 * x;
+    return half_x / (half_x + 0.5 * y);
+  }
+  // A subnormal sum has lost precision and a zero sum has lost everything;
+  // the logarithms have not, so there is no need to draw again.
+  if (sum >= std::numeric_limits<double>::min()) return x / sum;
+  return share_of_tiny(x_parts, y_parts);
 }
 
 int rng_binomial(Rng &r, int n, double p) {
